The stage frame benchmark repeats itself in ways that make it awkward to change. The 1024 by 768 stage size is written out separately for the stage, the clip positions, the software surface, the window and the render target, and the 200, 2,000 and 20,000 object counts are spelled out at three registrations. Both drawing benchmarks also release their SDL objects by hand. State the size and the counts once each, and make the SDL clean-up automatic on every exit path. Benchmark names, arguments, time units, skip messages and the measured work must stay as they are.

The stage size is a single fact about this benchmark, but the code states it in seven places. `World` builds its `Stage` with 1024 and 768, scatters clips with `r.next() * 1024` and `r.next() * 768`, and wraps a nudged clip at 1024. The software surface, the hidden window and the OpenGL target texture then repeat both numbers. Nothing ties these together. If someone enlarges the stage but misses the texture, the benchmark still compiles and runs, but it draws a scaled-down stage and reports a time for different work.

The object counts have the same weakness. `BM_StageFrameSoftware`, `BM_StageFrameOpenGL` and `BM_StageAdvanceOnly` each chain `Arg(200)->Arg(2000)->Arg(20000)`. The point of the advance-only benchmark is to be set beside the two drawing ones, as the part of a frame that is not drawing, and that comparison only works when all three run at the same sizes. A count added to one chain and forgotten in another quietly leaves a row with no counterpart.

The third repetition is the SDL clean-up. The software benchmark destroys its renderer and then frees its surface. The OpenGL one ends with three null-checked destroy calls followed by `SDL_QuitSubSystem`. Because that clean-up sits at the bottom of the function, the check for a usable OpenGL renderer has to be an `if`/`else` that falls through to it, and the real work ends up nested in the `else`. Any new early return placed after the window is created would leak the window and leave the video subsystem initialised for the next run.

For the size I introduce two integer constants, `kStageW` and `kStageH`, near the top of the anonymous namespace, and use them in all of those places. `StageInfo` in the library header has a width and a height too, and the fixture library probably carries its own, but the benchmark deliberately fixes its own stage. Reading the size from the fixture would let an artwork change alter the workload, so plain constants are the safer source.

The arithmetic does not move. `r.next()` returns a double, so multiplying it by an `int` constant gives the same value as multiplying by the literal: a draw of 0.5 places a clip at x 512 and y 384 both before and after. The tick compares `c->x()` with the limit. A clip at 1023.5 is below 1024 and goes to 1024.5, and on its next nudge it fails the comparison and returns to 0. With `kStageW` the comparison is still strict and against the same value, so both steps come out identical.

For the counts I add one small function, `objectCounts`, and pass it to `Apply` at each of the three registrations. `Apply` is the benchmark library's own way to share an argument set, and it calls the function on the benchmark being registered. The same `Arg` calls therefore happen in the same order, and names such as `BM_StageFrameSoftware/200` do not change, which matters to anyone who filters by name or compares saved results. I keep `Unit` out of the function, because the advance-only benchmark reports microseconds while the drawing ones report milliseconds.

For the SDL objects I use `std::unique_ptr` with one deleter type, `SdlFree`, that overloads its call operator for the surface, window, renderer and texture. The alias `SdlPtr` then keeps each declaration short. `<memory>` is already included, so no new header is needed. Four separate wrapper classes would repeat the very pattern I am removing, and a generic scope guard would still need the right destroy call written at each use. A `unique_ptr` also skips its deleter when it holds null, which covers the three `if` checks at the end of the OpenGL benchmark.

The video subsystem is not a pointer, so it gets a small class of its own, `VideoSubsystem`. Its constructor calls `SDL_InitSubSystem` and remembers whether that returned 0, and its destructor calls `SDL_QuitSubSystem` only when it did. The present code follows the same rule: on failure it skips with the no-display message and returns before reaching the quit call. I delete the copy operations, because a copy would quit the subsystem a second time for a single successful start.

Destruction order is the part that needs care. Today the OpenGL benchmark destroys the texture, then the renderer, then the window, and quits the subsystem last. Locals are destroyed in reverse order of declaration, so declaring `video`, `win`, `r` and `target` in that sequence reproduces exactly this order. In the software benchmark the surface is declared before the renderer that draws into it, so the renderer still goes first. Someone could later reorder these declarations without noticing the dependency, so the comment on `video` says why it comes first.

With ownership settled, the OpenGL check becomes an ordinary early return. Take a machine with a display whose accelerated renderer is not called "opengl": today the function records the "no OpenGL renderer" error, skips the `else` and walks through the clean-up. Afterwards it records the same error, returns, and the destructors release the same objects. If the window itself cannot be created, `r` and `target` are null in both versions, `info` stays zeroed, and `!target` short-circuits before `info.name` is read. I keep the conditional creation for that reason, rather than passing null handles into SDL.

The timed work is unaffected. The call to `frames` still receives the raw renderer pointer, now through `get()`, with raster scales of 1.0 for software and 2.0 for OpenGL, and `SDL_SetRenderTarget` still precedes it. The smart pointers are created before that call and destroyed after it, so none of their cost should land inside the measurement loop. The pixel formats and the renderer flags also keep their values; I only give the flags a local name so that the creation line fits.

A benchmark program has no assertions to extend, so what I would check is its listing and its skip paths. Listing the benchmarks should show the same three counts for each of the three families, with the same names. A run without a display should skip the OpenGL cases with the existing message, and a run under xvfb-run should either measure them or skip them for lack of an OpenGL renderer. A leak checker over those runs would be a useful further check that the owners release what the manual calls used to release.

@@ -18,6 +18,9 @@
 
 using namespace plat;
 
+// The stage's size, and that of every output it is drawn to.
+constexpr int kStageW = 1024, kStageH = 768;
+
 std::shared_ptr<Library> fixture() {
     static auto lib = Library::load(ROMP_RENDER_FIXTURES "library.json");
     return lib;
@@ -26,7 +29,7 @@
 // `objects` display objects: spinning clips of one picture each (two objects apiece), spread
 // over the stage, and one tick per hundred objects that nudges a clip, as scenes do.
 struct World {
-    std::shared_ptr<Stage> stage = std::make_shared<Stage>(1024, 768, 30);
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(kStageW, kStageH, 30);
     std::shared_ptr<Clip> root = std::make_shared<Clip>();
     std::vector<Clip*> clips;
 
@@ -36,8 +39,8 @@
         Random r(7);
         for (int i = 0; i < objects / 2; ++i) {
             auto c = fixture()->create("Spinner");
-            c->setX(r.next() * 1024);
-            c->setY(r.next() * 768);
+            c->setX(r.next() * kStageW);
+            c->setY(r.next() * kStageH);
             c->gotoAndPlay(1 + i % 30);
             clips.push_back(c.get());
             root->addChild(c);
@@ -45,7 +48,7 @@
         for (int i = 0; i < objects / 100; ++i)
             stage->addTick([this, i] {
                 Clip* c = clips[size_t(i) % clips.size()];
-                c->setX(c->x() < 1024 ? c->x() + 1 : 0);
+                c->setX(c->x() < kStageW ? c->x() + 1 : 0);
             });
     }
     ~World() {
@@ -69,45 +72,71 @@
     state.counters["drawCalls"] = r.stats().drawCalls;
 }
 
+// Owners of SDL objects: each is released by its own SDL call when its owner goes.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+// SDL's video subsystem, started for as long as this lives; not ok() without a display.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : ok_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// The numbers of display objects measured, the same for drawing and for advancing alone.
+void objectCounts(benchmark::internal::Benchmark* b) { b->Arg(200)->Arg(2000)->Arg(20000); }
+
 void BM_StageFrameSoftware(benchmark::State& state) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    frames(state, r, 1.0);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
+    SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, kStageW, kStageH, 32, SDL_PIXELFORMAT_ABGR8888));
+    SdlPtr<SDL_Renderer> r(SDL_CreateSoftwareRenderer(s.get()));
+    frames(state, r.get(), 1.0);
 }
-BENCHMARK(BM_StageFrameSoftware)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFrameSoftware)->Apply(objectCounts)->Unit(benchmark::kMillisecond);
 
 void BM_StageFrameOpenGL(benchmark::State& state) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoSubsystem video;  // first, so that it quits after the window and its renderer are gone
+    if (!video.ok()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
     setRenderHints();
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
-    SDL_Texture* target = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 1024, 768) : nullptr;
+    constexpr Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    SdlPtr<SDL_Window> win(SDL_CreateWindow("bench", 0, 0, kStageW, kStageH, SDL_WINDOW_HIDDEN));
+    SdlPtr<SDL_Renderer> r(win ? SDL_CreateRenderer(win.get(), -1, flags) : nullptr);
+    SdlPtr<SDL_Texture> target(r ? SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
+                                                     kStageW, kStageH)
+                                 : nullptr);
     SDL_RendererInfo info{};
-    if (r) SDL_GetRendererInfo(r, &info);
+    if (r) SDL_GetRendererInfo(r.get(), &info);
     if (!target || std::string(info.name) != "opengl") {
         state.SkipWithError("no OpenGL renderer");
-    } else {
-        SDL_SetRenderTarget(r, target);
-        frames(state, r, 2.0);
+        return;
     }
-    if (target) SDL_DestroyTexture(target);
-    if (r) SDL_DestroyRenderer(r);
-    if (win) SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetRenderTarget(r.get(), target.get());
+    frames(state, r.get(), 2.0);
 }
-BENCHMARK(BM_StageFrameOpenGL)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFrameOpenGL)->Apply(objectCounts)->Unit(benchmark::kMillisecond);
 
 // Advance and ticks alone: the part of a frame that is not drawing.
 void BM_StageAdvanceOnly(benchmark::State& state) {
     World w(int(state.range(0)));
     for (auto _ : state) w.stage->frame();
 }
-BENCHMARK(BM_StageAdvanceOnly)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageAdvanceOnly)->Apply(objectCounts)->Unit(benchmark::kMicrosecond);
 
 // An effect's whole life: made from the library, added, played for its ten frames until its
 // last frame's action removes it.
